The atomic tests check the world bounding sphere and geometry changes in one long test, and its coverage is thin. The sphere radius is checked for a single longest axis, and no parent frame takes part. Blended spheres are read without a frame and always with a duration of 1. The second assignment of the morphing geometry passes the geometry the atomic already holds, so nothing verifies that an ordinary change takes over the new sphere. Please separate these subjects and cover the missing cases, keeping every existing check, so that a failure points at the behaviour that broke.

The test I want to change is called `WorldSphereFollowsScaledFramesIsCachedWhileCleanAndBlendsBetweenMorphTargets`, and the name already shows the trouble. It checks a scaled frame and the cached sphere, then goes on with the same atomic to `Atomic_SetGeometry`, and finally to morph blending. When an early part goes wrong, the later parts start from a wrong state, and the reader of the failure has to work out which subject actually broke.

The weakest spot is the geometry change. The present lines give the atomic `morph` with `ATOMIC_SETGEOMETRY_KEEP_SPHERE` and check that the radius is still `kept.radius`. Then they call `Atomic_SetGeometry(a, morph, 0)`, apparently to take over the new sphere. The contract of `Atomic_SetGeometry` says that setting the current geometry does nothing, and `morph` is the current geometry at that point. The second call therefore has no effect.

The test still passes, because the loop calls `Atomic_SetMorphBlend` before each read, and that makes the sphere come from the morph targets anyway. As a result, nothing in this sequence checks that a plain change of geometry replaces the local sphere. If `Atomic_SetGeometry` forgot to do so, these lines would not notice.

I fix this by checking both meanings. After the call with the flag, repeating the assignment without it must leave `kept.radius` in place, which pins down the documented no-op. Then the atomic goes back to the grid and from there to `morph` without the flag. Now it is a real change, and the radius must be 1, the radius of the sphere in `morphTarget[0]`.

Reference counts belong in the same test, because the function takes one reference and releases another. Today only the repeated assignment of `g` is checked, with a count of 2. After the change to `morph`, `g` must be back at 1, held by `Own` alone, and `morph` must be at 2. I check `g` once more at the end, so a leak on the way back through the grid would show as well.

The radius check on the scaled frame compares with `2 * a->boundingSphere.radius`, and its comment says the rule is about the largest axis, not x as such. One scale cannot prove that, because code that looked at the x axis alone would also pass. I add the scales (1, 3, 1) and (1, 1, 3), which must give three times the local radius. The scale (0.5, 0.25, 0.25) must give half of it, which rules out code that only ever enlarges. The existing comment now says that x is the largest axis in that check.

All of these comparisons have the same form: a local sphere, scaled per axis, with its radius multiplied by the longest axis, and then moved. I put that into `ExpectWorldSphere`, which takes the local sphere as an argument instead of reading it from the atomic. This matters for blends: while an interpolation is pending, `boundingSphere` can still hold the previous blend, and comparing the result with the expected values is the stricter check.

The tolerance of the radius needs some thought. The engine probably takes the axis length from its table square root, whose relative error is about 2^-13, roughly 0.00012. A fixed allowance of 0.001 gets tight as the expected radius grows, so the helper allows 0.001 of the expected radius. The older check with the fixed 0.001 stays as it is, so nothing that is tested today becomes looser. The centre keeps the 0.00001 that the neighbouring checks use.

A parent frame deserves its own test. The atomic hangs on `child`, whose offset is 5 along x, and after a sync its sphere is cached there. Then only `parent` is scaled by 2 on every axis, moved by 10 and marked dirty. The child's offset doubles to 10 and the parent's move adds 10, so the sphere must move by 20 and its radius must double. If the cached sphere looked only at the child's own state, it would stay at 5 and fail. Moving the atomic onto `parent` itself must then give a move of 10, since attaching an object marks the new frame dirty.

For the blend, the present loop always passes `1.0f` as the duration. Take the blend from target 0 to target 1 at position 1.0 with a duration of 2. The fraction is one half, so the sphere should be centred at (2, 1, 0) with radius 2. With the present call, a position of 1.0 can only mean the end of the blend, centre (4, 2, 0) and radius 3, so code that ignored the duration would go unnoticed. I give the table a `time` field that defaults to 1, and the existing rows keep their meaning without being touched.

Two more rows cover the end position and the reverse direction. From target 1 to target 0 at 0.25, the centre goes from (4, 2, 0) a quarter of the way to the origin, which is (3, 1.5, 0), and the radius goes from 3 to 2.5. All of these fractions are exact in binary, so `EXPECT_FLOAT_EQ` remains the right comparison for the frameless reads.

Each row then runs a second time through a frame that scales x by 2 and moves by 5. For the row with duration 2, the world centre becomes (9, 1, 0) and the radius 4. The present lines detach the frame before any blend, so the combination of blending and transforming is not reached. I still detach it first in every pass, which keeps the old checks in the order they have now.

Attaching the frame again marks it dirty, and that alone could hide a blend that fails to invalidate the cache. So after the loop I sync the dirty list, read the sphere once so that it is cached under a clean frame, and then change only the blend. I choose target 1 for both ends on purpose. The last row expects the sphere (2, 1, 0) with radius 2, so asking for that blend again would let a stale result pass.

I considered leaving the single test whole and appending to it, which would be shorter. That would make each new case depend on even more leftover state, such as the matrix, the current geometry and the attached frame. Separate tests each build what they need, and the geometry with two morph targets is the one piece that two of them share, so `MakeMorphing` builds it. Every check of the old test survives in one of the tests that replace it.

@@ -3,8 +3,9 @@
  * prelit triangle whose material uses the texture brick. The first test checks the 424 written
  * bytes word by word, reads them back with and without an existing brick texture, compares
  * reference counts and a byte-identical rewrite, then patches single words to check each refusal.
- * The second test checks how the world sphere follows a scaled, moved frame, stays cached until
- * the frame is marked dirty, and blends between morph targets.
+ * The other tests check how the world sphere follows a scaled, moved frame and its parent, stays
+ * cached until a frame is marked dirty and blends between morph targets, and which local sphere a
+ * change of geometry leaves.
  */
 #include "tests/gfx/layer_fixture.h"
 
@@ -44,6 +45,25 @@
         Material_Destroy(m);
         return a;
     }
+    // Two morph targets with a sphere each and no triangles (caller releases).
+    static Geometry* MakeMorphing()
+    {
+        Geometry* g = Geometry_Create(3, 0, GEOMETRY_POSITIONS);
+        Geometry_AddMorphTarget(g);
+        g->morphTarget[0].boundingSphere = Sphere{{0, 0, 0}, 1};
+        g->morphTarget[1].boundingSphere = Sphere{{4, 2, 0}, 3};
+        return g;
+    }
+    // The world sphere is `local` scaled along the axes, its radius by the longest, and then moved.
+    static void ExpectWorldSphere(Atomic* a, const Sphere& local, const Vec3& scale, const Vec3& move)
+    {
+        const Sphere* s = Atomic_GetWorldBoundingSphere(a);
+        const float radius = local.radius * std::max({scale.x, scale.y, scale.z});
+        EXPECT_NEAR(s->radius, radius, 1e-3f * radius);
+        EXPECT_NEAR(s->center.x, local.center.x * scale.x + move.x, 1e-5f);
+        EXPECT_NEAR(s->center.y, local.center.y * scale.y + move.y, 1e-5f);
+        EXPECT_NEAR(s->center.z, local.center.z * scale.z + move.z, 1e-5f);
+    }
 };
 
 TEST_F(AtomicTest, TheExampleAtomicIsWrittenAsLaidOutReadsBackByteForByteAndRefusesEveryBrokenPart)
@@ -115,7 +135,7 @@
                   ReadAtomic);
 }
 
-TEST_F(AtomicTest, WorldSphereFollowsScaledFramesIsCachedWhileCleanAndBlendsBetweenMorphTargets)
+TEST_F(AtomicTest, WorldSphereFollowsScaledFramesAndIsCachedWhileClean)
 {
     Geometry* g = Own(MakeGrid(1, 2.0f, GEOMETRY_POSITIONS, white));
     Frame* f = Own(Frame_Create());
@@ -128,7 +148,7 @@
     Frame_MarkDirty(f);
     Frame_SyncDirtyList();
     const Sphere* s = Atomic_GetWorldBoundingSphere(a);
-    // The radius doubles with the largest axis scale, not just along x.
+    // The radius doubles with the largest axis scale, here x; the loop below makes y and z the largest.
     EXPECT_NEAR(s->radius, 2 * a->boundingSphere.radius, 1e-3f);
     EXPECT_NEAR(s->center.x, 5.0f, 1e-5f);
     f->modelling.pos.x = 9;  // not marked: the cached sphere stays
@@ -138,37 +158,101 @@
     // another sync.
     EXPECT_NEAR(Atomic_GetWorldBoundingSphere(a)->center.x, 9.0f, 1e-5f);
 
+    // Each other axis as the longest, then a scale that shrinks the sphere.
+    for (const Vec3& axes : {Vec3{1, 3, 1}, Vec3{1, 1, 3}, Vec3{0.5f, 0.25f, 0.25f}}) {
+        SCOPED_TRACE(testing::Message() << axes.x << ", " << axes.y << ", " << axes.z);
+        Matrix_Scale(&f->modelling, &axes, COMBINE_REPLACE);
+        Matrix_Translate(&f->modelling, &move, COMBINE_POSTCONCAT);
+        Frame_MarkDirty(f);
+        ExpectWorldSphere(a, a->boundingSphere, axes, move);
+    }
+}
+
+TEST_F(AtomicTest, AChangeOfGeometryMovesTheReferenceAndReplacesTheSphereUnlessToldToKeepIt)
+{
+    Geometry* g = Own(MakeGrid(1, 2.0f, GEOMETRY_POSITIONS, white));
+    Atomic* a = Own(MakeAtomic(g));
     // The same geometry again keeps its one reference; KEEP_SPHERE keeps the sphere.
     Atomic_SetGeometry(a, g, 0);
     // Setting the same geometry again adds no reference: one held by Own and one by the atomic.
     EXPECT_EQ(g->refCount, 2);
     const Sphere kept = a->boundingSphere;
-    Geometry* morph = Own(Geometry_Create(3, 0, GEOMETRY_POSITIONS));
-    Geometry_AddMorphTarget(morph);
-    morph->morphTarget[0].boundingSphere = Sphere{{0, 0, 0}, 1};
-    morph->morphTarget[1].boundingSphere = Sphere{{4, 2, 0}, 3};
+    Geometry* morph = Own(MakeMorphing());
     // With KEEP_SPHERE the atomic's sphere stays the one taken from the grid.
     Atomic_SetGeometry(a, morph, ATOMIC_SETGEOMETRY_KEEP_SPHERE);
     EXPECT_EQ(a->boundingSphere.radius, kept.radius);
+    EXPECT_EQ(g->refCount, 1);
+    EXPECT_EQ(morph->refCount, 2);
+    // Setting the current geometry does nothing, so the kept sphere stays without the flag too.
     Atomic_SetGeometry(a, morph, 0);
-    // Without a frame the world sphere equals the blended local sphere, so the cases below read it
-    // directly.
-    Atomic_SetFrame(a, nullptr);  // the spheres below in the atomic's space
+    EXPECT_EQ(a->boundingSphere.radius, kept.radius);
+    // Coming from another geometry, the atomic takes the first morph target's sphere.
+    Atomic_SetGeometry(a, g, 0);
+    Atomic_SetGeometry(a, morph, 0);
+    EXPECT_EQ(a->boundingSphere.radius, 1.0f);
+    EXPECT_EQ(g->refCount, 1);
+}
+
+TEST_F(AtomicTest, WorldSphereBlendsBetweenMorphTargetsWithAndWithoutAFrame)
+{
+    Geometry* morph = Own(MakeMorphing());
+    Frame* f = Own(Frame_Create());
+    Atomic* a = Own(MakeAtomic(morph, f));
+    const Vec3 scale = {2, 1, 1}, move = {5, 0, 0};
+    Matrix_Scale(&f->modelling, &scale, COMBINE_REPLACE);
+    Matrix_Translate(&f->modelling, &move, COMBINE_POSTCONCAT);
     const struct {
         int16_t start, end;
         float position;
         Sphere expected;
+        float time = 1.0f;
     } cases[] = {{0, 1, 0.5f, {{2, 1, 0}, 2}},
                  {1, 1, 0.5f, {{4, 2, 0}, 3}},
                  {0, 1, 0.0f, {{0, 0, 0}, 1}},
-                 {0, 5, 0.5f, {{0, 0, 0}, 1}}};  // a target past the geometry's: target 0
+                 {0, 5, 0.5f, {{0, 0, 0}, 1}},  // a target past the geometry's: target 0
+                 {0, 1, 1.0f, {{4, 2, 0}, 3}},
+                 {1, 0, 0.25f, {{3, 1.5f, 0}, 2.5f}},
+                 {0, 1, 1.0f, {{2, 1, 0}, 2}, 2.0f}};  // halfway through a duration of 2
     for (const auto& c : cases) {
-        Atomic_SetMorphBlend(a, c.start, c.end, c.position, 1.0f);
+        SCOPED_TRACE(testing::Message() << c.start << " to " << c.end << " at " << c.position << " of " << c.time);
+        // Without a frame the world sphere equals the blended local sphere.
+        Atomic_SetFrame(a, nullptr);
+        Atomic_SetMorphBlend(a, c.start, c.end, c.position, c.time);
         const Sphere* b = Atomic_GetWorldBoundingSphere(a);
-        EXPECT_FLOAT_EQ(b->radius, c.expected.radius) << c.start << c.end << c.position;
+        EXPECT_FLOAT_EQ(b->radius, c.expected.radius);
         EXPECT_FLOAT_EQ(b->center.x, c.expected.center.x);
         EXPECT_FLOAT_EQ(b->center.y, c.expected.center.y);
-    }
+        // The same blend through the scaled, moved frame.
+        Atomic_SetFrame(a, f);
+        ExpectWorldSphere(a, c.expected, scale, move);
+    }
+    // With the frame clean and the sphere cached, a new blend alone is enough to recompute it.
+    Frame_SyncDirtyList();
+    Atomic_GetWorldBoundingSphere(a);
+    Atomic_SetMorphBlend(a, 1, 1, 0.5f, 1.0f);
+    ExpectWorldSphere(a, Sphere{{4, 2, 0}, 3}, scale, move);
+}
+
+TEST_F(AtomicTest, WorldSphereFollowsTheParentFrameAndAChangeOfFrame)
+{
+    Geometry* g = Own(MakeGrid(1, 2.0f, GEOMETRY_POSITIONS, white));
+    Frame* parent = Own(Frame_Create());
+    Frame* child = Own(Frame_Create());
+    Atomic* a = Own(MakeAtomic(g, child));
+    const Vec3 unit = {1, 1, 1}, offset = {5, 0, 0}, scale = {2, 2, 2}, move = {10, 0, 0};
+    Matrix_Translate(&child->modelling, &offset, COMBINE_REPLACE);
+    Frame_AddChild(parent, child);
+    Frame_MarkDirty(child);
+    Frame_SyncDirtyList();
+    ExpectWorldSphere(a, a->boundingSphere, unit, offset);
+    // Only the parent is marked: the child's offset of 5 doubles and then moves by 10.
+    Matrix_Scale(&parent->modelling, &scale, COMBINE_REPLACE);
+    Matrix_Translate(&parent->modelling, &move, COMBINE_POSTCONCAT);
+    Frame_MarkDirty(parent);
+    ExpectWorldSphere(a, a->boundingSphere, scale, Vec3{20, 0, 0});
+    // On the parent itself the child's offset no longer counts.
+    Atomic_SetFrame(a, parent);
+    ExpectWorldSphere(a, a->boundingSphere, scale, move);
 }
 
 }  // namespace
